The code that words a stationery check's findings repeats itself. The weight and the named-by-place sentences each make the same decision about whether to mention the picture, the sound or both. The two contrast sentences fill in the measured and recommended ratios with the same expression, and sizes and ratios each format their numbers with their own locale call. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The sentences, their translations and the sizes that readers see must stay exactly as they are.

The class builds its sentences in a switch over `Concern`, but the rules for filling them in are scattered. `weight` and `namedByPlace` have the same skeleton: test whether both names are non-empty, then whether the picture name is, and otherwise fall through to the sound-only sentence. The comment in `namedByPlace` even says "As in weight", so the reader has to compare the two functions to confirm that they agree. Only the sentences and the extra size value differ.

There are two smaller repetitions of the same sort. `TextOnBackground` and `TextOnPicture` both end their first sentence with `.arg(ratio(f.ratio), ratio(stationery::kContrastAdviceBelow))`. The two branches of `size` and the return of `ratio` each spell out `QLocale().toString(..., 'f', ...)` and vary only the value and the number of decimals. None of this is wrong today, but three rules are written seven times in total.

The main constraint is translation. lupdate collects source texts from literal arguments of `tr`, and the class's own `tr` supplies the `CheckWords` context. I therefore cannot assemble sentences from fragments such as "The picture" plus "adds", which would also break languages whose word order or agreement differs. Every sentence has to remain a complete literal inside a `tr` call in this class, so that existing translations are still found by the same context and the same source text.

That suggests moving the decision and leaving the sentences whole. I introduce `withNames`, which takes the two names and a small struct, `NameWordings`, holding the three translated sentences: `both`, `pictureOnly` and `soundOnly`. It picks one and fills it in. The sentences then sit directly in the `Weight` and `NamedByPlace` cases, next to the advice that follows them, and the two old functions are no longer needed. I prefer the struct to three further `QString` parameters after the two names, because five consecutive arguments of one type would be hard to read at the call.

The weight sentences also need the size, while the place sentences need nothing more. The tempting shortcut is to let the helper fill in only the names and have the `Weight` case call `.arg` again for the size. That would introduce a bug. A second `.arg` scans the whole string, including the file name just inserted, and replaces the lowest-numbered marker that it finds.

Take a picture called `50%2.png`, a sound called `chime.wav` and 655360 bytes. The present code passes all three values in one `arg` call, so the sentence reads: The picture "50%2.png" and the sound "chime.wav" add 640 KB to every message sent with this stationery. With a chained call, the size would land inside the file name as `50640 KB.png`, and a bare `%3` would be left in the sentence. So `withNames` takes the additional values as a parameter pack and hands everything to a single `arg` call, which keeps the present result. I put that reason in its comment, because someone could otherwise simplify it away.

The order of the tests inside the helper can be simpler than the one in `weight`. If the picture name is empty, it uses the sound-only sentence; if the sound name is empty, it uses the picture-only sentence; otherwise it uses the sentence for both. Going through the four combinations gives the same choice as today. That includes the odd one where both names are empty, which yields the sound-only sentence with an empty name. Such a finding should probably never arise, since the `Concern` enumerators for these two cases are documented as carrying a picture and/or a sound, but a refactoring should not quietly alter it.

For a plain example, take a `Weight` finding with the picture `paper.png`, no sound and 655360 bytes. Today `weight` skips its first test, passes the second and returns: The picture "paper.png" adds 640 KB to every message sent with this stationery. With the helper, the picture name is not empty and the sound name is, so `pictureOnly` receives `paper.png` as `%1` and `640 KB` as `%2`, and the sentence is the same. A `NamedByPlace` finding with the same names passes no additional values, so the call reduces to the single-argument `arg` that `namedByPlace` uses now.

The `Weight` case currently calls `plainSize(f.bytes)`, the free function that the header declares, although the class has its own `size`. In `weight` itself, the parameter called `size` hides that function. With `weight` gone I can call `size(f.bytes)` directly. `plainSize` probably does nothing but forward to `size`, so the text should be the same, and I will confirm that before relying on it.

For the contrast sentences, a helper called `contrast` takes the translated sentence and the measured ratio, and supplies `kContrastAdviceBelow` as the target. The threshold then appears once, so the two sentences cannot come to recommend different values. The choice by `lightText` between a darker and a paler picture stays in its case, because only one concern uses it.

For the numbers, `number` wraps the locale call with a value and a count of decimals. `size` keeps its boundary at 1024 * 1024 bytes and its two divisors, and `ratio` keeps its test for a whole value. So 300 bytes still give "0 KB", 2621440 bytes still give "2.5 MB" in an English locale, 7 still gives "7:1" and 4.5 still gives "4.5:1". I leave the `tr` calls for the units in `size` and `ratio`, since a shared function taking a unit would save little and would blur which literal is being translated.

One difference lies beneath the surface: all three sentences of a case are now looked up before one is chosen, where previously only the chosen one was. The lookups have no effect on the result, and the check window words a handful of findings at a time, so I accept the two additional lookups in exchange for keeping the choice in one place. The comment above `of` also has to change, because it refers to `weight` and `namedByPlace`, which no longer exist; it should name the concerns instead.

Nothing changes for callers: `findingWords` keeps its signature, and the check window gets the same two sentences for each finding. A test should pin the exact `meaning` for `Weight` and `NamedByPlace` with a picture only, a sound only and both, plus the `50%2.png` name in the case with both names and a size, since that guards the one subtle rule. Both contrast sentences deserve a check with a fractional ratio such as 4.4, in a fixed locale so that the decimal point is predictable. All of these hold under the present code too, so they can be run before and after the change.

@@ -21,21 +21,19 @@
     Q_DECLARE_TR_FUNCTIONS(CheckWords)
 
 public:
-    // Which of the picture and sound names is empty chooses between the wordings of weight and
-    // namedByPlace; for text on a picture, lightText chooses whether to suggest a darker or a
+    // Which of the picture and sound names is empty chooses between the wordings for Weight and
+    // NamedByPlace; for text on a picture, lightText chooses whether to suggest a darker or a
     // paler one.
     static FindingWords of(const stationery::Finding& f) {
         const QString picture = QString::fromStdString(f.picture);
         const QString sound = QString::fromStdString(f.sound);
         switch (f.concern) {
         case Concern::TextOnBackground:
-            return {tr("Text on the background colour: %1; aim for %2.")
-                        .arg(ratio(f.ratio), ratio(stationery::kContrastAdviceBelow)),
+            return {contrast(tr("Text on the background colour: %1; aim for %2."), f.ratio),
                     tr("Choose a text colour further from the background colour, darker on a "
                        "light background or lighter on a dark one.")};
         case Concern::TextOnPicture:
-            return {tr("Text on the picture: %1; aim for %2.")
-                        .arg(ratio(f.ratio), ratio(stationery::kContrastAdviceBelow)),
+            return {contrast(tr("Text on the picture: %1; aim for %2."), f.ratio),
                     f.lightText ? tr("Choose a darker or calmer picture, or a text colour that "
                                      "stands out from all of it.")
                                 : tr("Choose a paler or calmer picture, or a text colour that "
@@ -47,10 +45,26 @@
             return {tr("The sound \"%1\" no longer exists.").arg(sound),
                     tr("Choose the sound again on the Sound tab, or tick \"No Sound\".")};
         case Concern::Weight:
-            return {weight(picture, sound, plainSize(f.bytes)),
+            return {withNames(picture, sound,
+                              {tr("The picture \"%1\" and the sound \"%2\" add %3 to every "
+                                  "message sent with this stationery."),
+                               tr("The picture \"%1\" adds %2 to every message sent with this "
+                                  "stationery."),
+                               tr("The sound \"%1\" adds %2 to every message sent with this "
+                                  "stationery.")},
+                              size(f.bytes)),
                     tr("Choose a smaller picture or sound, or save the picture smaller.")};
         case Concern::NamedByPlace:
-            return {namedByPlace(picture, sound),
+            return {withNames(picture, sound,
+                              {tr("The picture \"%1\" and the sound \"%2\" are named by their "
+                                  "place on this computer. Recipients do not have them unless "
+                                  "the mail client sends them along."),
+                               tr("The picture \"%1\" is named by its place on this computer. "
+                                  "Recipients do not have it unless the mail client sends it "
+                                  "along."),
+                               tr("The sound \"%1\" is named by its place on this computer. "
+                                  "Recipients do not have it unless the mail client sends it "
+                                  "along.")}),
                     tr("Use File > New Message in Mail Client, or Export's message template. "
                        "The picture then travels inside the message.")};
         case Concern::ScrollsByScript:
@@ -75,8 +89,8 @@
     // with the locale's separators: 300 bytes give "0 KB" and 2621440 give "2.5 MB".
     static QString size(std::uintmax_t bytes) {
         if (bytes < 1024 * 1024)
-            return tr("%1 KB").arg(QLocale().toString(double(bytes) / 1024.0, 'f', 0));
-        return tr("%1 MB").arg(QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+            return tr("%1 KB").arg(number(double(bytes) / 1024.0, 0));
+        return tr("%1 MB").arg(number(double(bytes) / (1024.0 * 1024.0), 1));
     }
 
 private:
@@ -84,36 +98,37 @@
     // shows as "4.5:1".
     static QString ratio(double value) {
         const bool whole = value == double(qint64(value));
-        return tr("%1:1").arg(QLocale().toString(value, 'f', whole ? 0 : 1));
+        return tr("%1:1").arg(number(value, whole ? 0 : 1));
     }
 
-    static QString weight(const QString& picture, const QString& sound, const QString& size) {
-        if (!picture.isEmpty() && !sound.isEmpty())
-            return tr("The picture \"%1\" and the sound \"%2\" add %3 to every message sent "
-                      "with this stationery.")
-                .arg(picture, sound, size);
-        // The sound-only sentence below is used whenever the picture name is empty.
-        if (!picture.isEmpty())
-            return tr("The picture \"%1\" adds %2 to every message sent with this stationery.")
-                .arg(picture, size);
-        return tr("The sound \"%1\" adds %2 to every message sent with this stationery.")
-            .arg(sound, size);
+    // A number with the locale's separators and exactly this many decimals.
+    static QString number(double value, int decimals) {
+        return QLocale().toString(value, 'f', decimals);
     }
 
-    static QString namedByPlace(const QString& picture, const QString& sound) {
-        if (!picture.isEmpty() && !sound.isEmpty())
-            return tr("The picture \"%1\" and the sound \"%2\" are named by their place on "
-                      "this computer. Recipients do not have them unless the mail client "
-                      "sends them along.")
-                .arg(picture, sound);
-        // As in weight, the sound-only sentence is used whenever the picture name is empty.
-        if (!picture.isEmpty())
-            return tr("The picture \"%1\" is named by its place on this computer. Recipients "
-                      "do not have it unless the mail client sends it along.")
-                .arg(picture);
-        return tr("The sound \"%1\" is named by its place on this computer. Recipients do not "
-                  "have it unless the mail client sends it along.")
-            .arg(sound);
+    // Fills in a contrast sentence: %1 is the measured ratio, %2 the one to aim for.
+    static QString contrast(const QString& sentence, double measured) {
+        return sentence.arg(ratio(measured), ratio(stationery::kContrastAdviceBelow));
+    }
+
+    // One statement in three translated wordings, by the names it mentions.
+    struct NameWordings {
+        QString both;
+        QString pictureOnly;
+        QString soundOnly;
+    };
+
+    // Fills the names that are not empty, then `rest`, into the wording that fits them; the
+    // sound-only wording is used whenever the picture name is empty. All values go into one arg
+    // call, so that a "%2" within a file name is not taken for a place to fill.
+    template <typename... Rest>
+    static QString withNames(const QString& picture, const QString& sound,
+                             const NameWordings& wordings, const Rest&... rest) {
+        if (picture.isEmpty())
+            return wordings.soundOnly.arg(sound, rest...);
+        if (sound.isEmpty())
+            return wordings.pictureOnly.arg(picture, rest...);
+        return wordings.both.arg(picture, sound, rest...);
     }
 };
 
